The process-wide transport and the three address settings share one mutex only by convention. Each accessor has to take the lock by hand before it touches a value, and code in this file that forgets the lock still compiles and races silently with other threads. Rework how this state is held, so that the rest of the file cannot read or change the transport or an address without the lock. Callers must notice nothing: the same defaults from the build, the same HTTPS fallback, the same answer when a transport is replaced, and values still handed out as copies.

The shared state of this file is a mutex, a shared_ptr to the installed Transporte and three strings. Each one is a function-local static behind its own small function: candado(), transporteInstalado(), servidorActual(), fuenteActual() and baseDeAudifonosActual(). The last four return a plain reference. Nothing in their signatures says that the caller must hold candado() first.

The eight static functions that use this state all follow the rule today: each starts with a lock_guard on candado() and then touches one of the references. So I am not chasing a live race. The weakness is that the rule rests on repetition. A ninth accessor that returns fuenteActual() without the lock_guard line compiles, passes any single-threaded test and reads a std::string while another thread may be assigning to it.

That matters because this state is used from several threads by design. Requests are made off the main thread, and the update check, the presence notice, the reports and the headphone catalogue all go through Transporte::actual() and read an address before sending. A setter may run while one of them is reading. The lock is what makes that safe, so it should not depend on each author remembering it.

The cure I want is to put the data and the mutex in one class, EstadoCompartido, with both private. Its functions take the lock themselves and hand out values, not references. The static functions of Transporte then become single calls into that object. They no longer have a mutex to name or a reference to misuse, and a forgotten lock can only happen inside the class, where the mutex sits beside the data.

I considered a smaller step: passing the lock_guard as a parameter to servidorActual() and its siblings, as proof that the lock is held. It would catch the forgotten line, but the functions would still return references that can outlive the guard, and every accessor would keep its own locking line. A recursive mutex is no answer either, since it only makes nested locking harmless and does nothing about a missing lock.

The three addresses behave alike: read a copy, or replace the value. I group them in a struct, Direcciones, and let one reader and one writer take a pointer to member that picks the field. That gives two locking functions where there would otherwise be six. A pointer to member also beats a string key or an index, because a wrong name fails to compile. The default member initialisers take the same build macros that the statics use now, so the starting values do not change.

Take a concrete sequence. With the present lines, fijarBaseDeAudifonos("uno") locks, moves "uno" into the string behind baseDeAudifonosActual() and unlocks; baseDeAudifonos() then locks and returns a copy, "uno". With the new lines the same two calls go through fijarDireccion and direccion with &Direcciones::baseDeAudifonos, and the second again returns "uno". If fijarBaseDeAudifonos("dos") follows, the copy already returned still says "uno" in both versions, because no reference leaves the lock.

The copy in direccion deserves a check, since the function returns while the guard is a local variable. The returned string is constructed before the locals are destroyed, so the copy is complete by the time the mutex is released. That is the guarantee the present getters rely on, and it carries over. The function is const, so the mutex member has to be mutable.

The transport needs more care than the strings. Today actual() builds a TransporteHTTPS under the lock when the slot is empty, so two threads that ask first get the same object. I keep that check and the construction inside one locked function, transporte(). Splitting it into a read and a later install would let both threads find the slot empty and build one transport each.

For instalar() the present code moves the old pointer out, moves the new one in and returns the old one. std::exchange does the same in one expression, and <utility> is the header for it. Suppose nothing has been installed or built and a test installs a transport A. The answer is null now, and it stays null. Handing that null back returns A and empties the slot, so the next actual() builds the HTTPS transport again. The test helper that saves the previous transport and reinstalls it later depends on exactly this.

The old transport also leaves with the caller instead of being destroyed while the mutex is held. That is true today through previo, and it has to remain true, because the destructor of some installed transport could call back into Transporte, and std::mutex is not recursive. For the same reason no locking function of the new class calls another one. direccionEn() stays safe as well: it gets its host through servidor(), which has released the lock before the string is assembled. Its comment warns about calling it with the lock held, which code outside the class can no longer do, so the comment needs new wording.

Merging the statics changes one thing quietly: their lifetime. Today each is created on its first use and destroyed in the reverse order, so the order at exit depends on what ran first. In one object the members are destroyed in reverse order of declaration. I declare the transport last, so it goes first, while the addresses and the mutex still exist. Creation remains lazy and thread-safe, because the object is itself a function-local static.

Nothing in the public interface moves. The static functions keep their signatures, so the callers and the tests that set and restore addresses compile as they are. The comment at the top of the file should describe the single object, since it speaks of settings behind one mutex and of static getters that copy under the lock. How a request is sent is a separate matter and has no part in this.

As for tests, the existing ones for the settings and for replacing the transport should pass unchanged, which is the main thing to confirm. Worth pinning down are the null round trip through instalar(), two successive calls to actual() that return the same pointer, and each address being set without disturbing the other two, since a wrong pointer to member is the likeliest slip here. A test with several threads calling actual() first could check that they all receive one object, though the compiler now guards against the forgotten lock better than such a test would.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process-wide transport and three address settings behind one mutex, and sends requests
- * through Qt's network classes while the calling thread waits. The static getters copy values out
- * under the lock, so callers hold no reference into the shared state. enviar() checks the address,
- * starts the request, runs a local event loop until the reply finishes or time runs out, then
- * turns the reply into a Respuesta. Refusals, timeouts and cut-off bodies end alike: a Respuesta
- * with no status.
+ * Keeps the process-wide transport and three address settings in one object that guards them with
+ * its own mutex, and sends requests through Qt's network classes while the calling thread waits.
+ * Values are copied out under the lock, so callers hold no reference into the shared state. enviar()
+ * checks the address, starts the request, runs a local event loop until the reply finishes or time
+ * runs out, then turns the reply into a Respuesta. Refusals, timeouts and cut-off bodies end alike:
+ * a Respuesta with no status.
  */
 #include "Plataforma/Transporte.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 #ifndef ZUNAR_SERVIDOR
 #define ZUNAR_SERVIDOR ""
@@ -33,28 +34,59 @@
 
 namespace {
 
-std::mutex& candado() {
-    static std::mutex c;
-    return c;
-}
-std::shared_ptr<Transporte>& transporteInstalado() {
-    static std::shared_ptr<Transporte> t;
-    return t;
-}
-std::string& servidorActual() {
-    static std::string s = ZUNAR_SERVIDOR;
-    return s;
-}
-
-std::string& fuenteActual() {
-    static std::string s = ZUNAR_FUENTE_DE_VERSIONES;
-    return s;
-}
-
-std::string& baseDeAudifonosActual() {
-    static std::string s = ZUNAR_BASE_DE_AUDIFONOS;
-    return s;
-}
+// The three addresses, each starting out with the value the build gave it.
+struct Direcciones {
+    std::string servidor = ZUNAR_SERVIDOR;
+    std::string fuenteDeVersiones = ZUNAR_FUENTE_DE_VERSIONES;
+    std::string baseDeAudifonos = ZUNAR_BASE_DE_AUDIFONOS;
+};
+
+// What the whole process shares, next to the mutex that guards it. The members are private, and each
+// function that reads or writes them takes the lock first, so the rest of the file cannot reach them
+// without it. No locking function here calls another one: std::mutex is not recursive.
+class EstadoCompartido {
+public:
+    // Made on first use, once, even when several threads arrive together.
+    static EstadoCompartido& unico() {
+        static EstadoCompartido estado;
+        return estado;
+    }
+
+    // The installed transport, or the HTTPS one when the slot is empty.
+    std::shared_ptr<Transporte> transporte() {
+        std::lock_guard g(candado_);
+        // Built under the lock, so two threads asking first get the same object.
+        if (!transporte_) transporte_ = std::make_shared<TransporteHTTPS>();
+        return transporte_;
+    }
+
+    // Puts `nuevo` in the slot, null included, and answers what was there.
+    std::shared_ptr<Transporte> cambiarTransporte(std::shared_ptr<Transporte> nuevo) {
+        std::lock_guard g(candado_);
+        // The previous transport leaves with the caller, so it is not destroyed under the lock.
+        return std::exchange(transporte_, std::move(nuevo));
+    }
+
+    // A copy of one address, complete before the lock is released.
+    std::string direccion(std::string Direcciones::*cual) const {
+        std::lock_guard g(candado_);
+        return direcciones_.*cual;
+    }
+
+    void fijarDireccion(std::string Direcciones::*cual, std::string valor) {
+        std::lock_guard g(candado_);
+        direcciones_.*cual = std::move(valor);
+    }
+
+private:
+    EstadoCompartido() = default;
+
+    mutable std::mutex candado_;
+    Direcciones direcciones_;
+    // Declared last, so that at exit it is destroyed first, while the mutex and the addresses
+    // still exist.
+    std::shared_ptr<Transporte> transporte_;
+};
 
 bool transportePermiteUrl(const QUrl& url) {
     // An address carrying a user name or password is refused, even over https.
@@ -70,50 +102,38 @@
 }  // namespace
 
 std::shared_ptr<Transporte> Transporte::actual() {
-    std::lock_guard g(candado());
-    // Built under the lock, so two threads asking first get the same object. The returned
-    // shared_ptr keeps it alive if another is installed during a request.
-    if (!transporteInstalado()) transporteInstalado() = std::make_shared<TransporteHTTPS>();
-    return transporteInstalado();
+    // The returned shared_ptr keeps the transport alive if another is installed during a request.
+    return EstadoCompartido::unico().transporte();
 }
 
 std::shared_ptr<Transporte> Transporte::instalar(std::shared_ptr<Transporte> nuevo) {
-    std::lock_guard g(candado());
-    // Moving out leaves the slot null. The answer is null too when nothing was installed or built
-    // yet; handing that null back later restores the HTTPS default.
-    auto previo = std::move(transporteInstalado());
-    transporteInstalado() = std::move(nuevo);
-    return previo;
+    // The answer is null when nothing was installed or built yet; handing that null back later
+    // restores the HTTPS default.
+    return EstadoCompartido::unico().cambiarTransporte(std::move(nuevo));
 }
 
 std::string Transporte::servidor() {
-    std::lock_guard g(candado());
-    return servidorActual();
+    return EstadoCompartido::unico().direccion(&Direcciones::servidor);
 }
 
 void Transporte::fijarServidor(std::string servidor) {
-    std::lock_guard g(candado());
-    servidorActual() = std::move(servidor);
+    EstadoCompartido::unico().fijarDireccion(&Direcciones::servidor, std::move(servidor));
 }
 
 std::string Transporte::fuenteDeVersiones() {
-    std::lock_guard g(candado());
-    return fuenteActual();
+    return EstadoCompartido::unico().direccion(&Direcciones::fuenteDeVersiones);
 }
 
 void Transporte::fijarFuenteDeVersiones(std::string direccion) {
-    std::lock_guard g(candado());
-    fuenteActual() = std::move(direccion);
+    EstadoCompartido::unico().fijarDireccion(&Direcciones::fuenteDeVersiones, std::move(direccion));
 }
 
 std::string Transporte::baseDeAudifonos() {
-    std::lock_guard g(candado());
-    return baseDeAudifonosActual();
+    return EstadoCompartido::unico().direccion(&Direcciones::baseDeAudifonos);
 }
 
 void Transporte::fijarBaseDeAudifonos(std::string direccion) {
-    std::lock_guard g(candado());
-    baseDeAudifonosActual() = std::move(direccion);
+    EstadoCompartido::unico().fijarDireccion(&Direcciones::baseDeAudifonos, std::move(direccion));
 }
 
 bool Transporte::direccionPermitida(const std::string& direccion) {
@@ -121,8 +141,8 @@
 }
 
 std::string Transporte::direccionEn(const std::string& ruta) {
-    // servidor() takes the lock itself, and std::mutex is not recursive: calling this with the
-    // lock held would deadlock.
+    // servidor() answers a copy and has released the lock by then, so the address is put together
+    // with no lock held.
     const std::string host = servidor();
     return host.empty() ? std::string() : "https://" + host + "/" + ruta;
 }
